The test window helper can set a class, a GTK application id and a pid, but no title, so tests cannot cover windows identified by their titles. Accept optional `title=` for `_NET_WM_NAME` and `name=` for the older `WM_NAME`, independently, leaving windows without them untitled.

The helper builds a client window whose properties come from `key=value` arguments, and its header comment documents `class`, `gtk` and `pid`. The branches that compare `key` know nothing about titles. An argument such as `title=Notes` therefore matches no branch and is ignored silently: the window still appears, but without the property that the test wanted. Code that reads window titles can then only be exercised against an untitled window.

X11 clients have two title properties. `_NET_WM_NAME` is the newer one and holds UTF-8, while `WM_NAME` is the older one and is commonly typed `STRING`. I could write both from a single key, but then a test could not build a window that carries only the old property, nor one where the two disagree. Those are the cases where a reader has to choose or fall back, so I prefer two keys. `title` can follow the `gtk` branch exactly, with `atom` and the `UTF8_STRING` type. `name` can use the predefined atoms `XCB_ATOM_WM_NAME` and `XCB_ATOM_STRING`, so it needs no lookup.

With `title=Notes name=old`, neither property is set today. Afterwards `_NET_WM_NAME` holds the five bytes `Notes` and `WM_NAME` holds the three bytes `old`, with no terminating NUL, because the length passed is `value.size()`. With `name=old` alone, only `WM_NAME` is written. An empty value, as in `title=`, creates a property of length zero, which is different from an absent one and useful in its own right. `STRING` means Latin-1, and the helper does not convert, so the comment should ask for ASCII in `name`.

Both keys are optional, and the `class`, `gtk` and `pid` branches stay as they are, so existing invocations that use only those keys keep their results. The header comment has to list the new keys. A test should pin down each key alone, both with different values, and a window with neither.

@@ -1,5 +1,7 @@
 // A client window for the workspace tests under Xvfb, with the properties its arguments ask for:
-//   class=Instance,Class   gtk=org.example.App   pid=self|none|text   (each optional)
+//   class=Instance,Class   gtk=org.example.App   pid=self|none|text
+//   title=Text (_NET_WM_NAME)   name=Text (WM_NAME, ASCII)   (each optional)
+// Without title= and name= the window has no title at all; an empty value sets an empty property.
 // It adds itself to the root's _NET_CLIENT_LIST, maps, prints "ready <window>" and waits to be killed.
 #include "helpers/XcbAtom.hpp"
 
@@ -49,6 +51,16 @@
         } else if (key == "gtk") {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_GTK_APPLICATION_ID"),
                                 atom(c, "UTF8_STRING"), 8, value.size(), value.data());
+        } else if (key == "title") {
+            // Leaves WM_NAME alone, so that a test can set either title without the other, or two
+            // that differ.
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_NAME"),
+                                atom(c, "UTF8_STRING"), 8, value.size(), value.data());
+        } else if (key == "name") {
+            // The older title. STRING means Latin-1 and nothing is converted here, hence ASCII
+            // only.
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                                value.size(), value.data());
         } else if (key == "pid") {
             // The last pid= wins; a value other than self or text leaves _NET_WM_PID unset.
             pid = value;
